A whole number written as 5.0 or 1e3 in the settings file is skipped on load, so a valid setting is lost. Such entries should load as integers when they fit 32 bits. An oversized integer like 18446744073709551615 should be skipped, not loaded as -1.

The load loop chooses the kind of an entry by how the JSON number is spelled. `is_number_integer()` is true for `5` but false for `5.0` or `1e3`, because the parser stores those two as floating-point values. They are not strings either, so nothing puts them in `values_`, although their values are ordinary integers. A person editing the file, or a tool that writes every number as a double, can easily produce that spelling. A later `getInt` for such a key returns the caller's default.

The same branch has a related weakness at the top of the range. `is_number_integer()` also accepts unsigned numbers, and `get<int64_t>()` on 18446744073709551615 wraps to -1. That passes the 32-bit check and is stored as -1, which is exactly the "cut to another number" that the comment there promises to avoid.

Both cases come down to deciding by value, so I want one helper that reads any JSON number as a `double`, checks the range, and accepts it only if converting to `int32_t` loses nothing. A separate floating-point branch next to the integer one would duplicate the range check and keep the wraparound. A `double` is safe here because it represents every 32-bit integer exactly, and rounding a much larger integer cannot bring it back into range. The range check has to come before the cast, since casting an out-of-range `double` to `int32_t` is undefined behaviour.

With the helper, `5.0` loads as 5 and `1e3` as 1000, where today both are skipped. 18446744073709551615 becomes about 1.8e19 and is skipped. `5.5` and 3000000000 are still skipped, and `"5"` is still a text, because the helper rejects anything that is not a number. A test should pin down those inputs together with both limits, -2147483648 and 2147483647, which must still load exactly, and 2147483648.0, which must not load.

@@ -18,6 +18,18 @@
 
 // Settings are a handful of short values; a file beyond this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
+
+// Judges a JSON number by its value, not its spelling: 5 and 5.0 both give 5, while 5.5 and
+// 3000000000 give nothing instead of being cut to another number. A double holds every 32-bit
+// integer exactly, and rounding cannot bring a larger one back into range.
+std::optional<int32_t> wholeInt32(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    auto v = value.get<double>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    auto whole = static_cast<int32_t>(v);
+    if (whole != v) return std::nullopt;
+    return whole;
+}
 
 // The suffix goes after the full name: with settings.json.broken taken, the result is
 // settings.json.broken.1. The search ends at .broken.999, which is returned even when taken.
@@ -73,14 +85,9 @@
         return false;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<int64_t>();
-            // Values are held in 32 bits: 3000000000 fits int64_t but not this range, so it falls
-            // through to the warning instead of being cut to another number.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                values_[key] = static_cast<int32_t>(v);
-                continue;
-            }
+        if (auto number = wholeInt32(value)) {
+            values_[key] = *number;
+            continue;
         } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
             continue;
